Add a way to keep chosen kinds of unit off the course. At present a run always brings in special enemies, coins, shells, barriers and second barriers together, so nobody can tune or measure one kind alone without altering the code. Setting the environment variable `TL_COURSE_WITHOUT` to a list such as `coins,shells` should keep those kinds from being generated by the frame update. The accepted names are `enemies`, `coins`, `shells`, `barriers` and `second_barriers`. The remaining kinds must keep their rhythm, an unknown name should be reported in the log, and without the variable a run must behave as it does now.

`RunGenerators` decides what enters the course on a world frame. It calls `GenerateEnemy` once `score` is past one distance from `stageStartScore`, and `GenerateCoin` past another, with `GenerateShell` on every third pass. It calls `GenerateBarrier` while `score` is below `stageTargetScore - kLastBarrierMetres`, with `GenerateBarrier3` on every 61st pass. The only inputs to these decisions are the score, the stage's start and target scores, and two counters.

That makes it awkward to work on one kind of unit. Someone who adjusts the barriers also gets coins, shells and special enemies over them, and the only way to silence those is to comment out calls and rebuild. The same goes for measurement: the world frame benchmark calls `game->update(1.0f / 60)`, so the cost it sees probably mixes whatever units happen to be on the course.

The natural place for a switch is therefore `RunGenerators` itself, because its five generator calls correspond to the five kinds I want to name. Putting the test inside each `Generate...` function would spread one option over several functions. It would also affect any other caller those functions may have. Here I only need to guard five calls.

I also need a way to hand the choice in. A field on `SceneGame` would be the obvious alternative, but it changes the class declaration, and then something else still has to set it. An environment variable needs neither, and it works for the game and for the benchmark without a new command-line argument. The program already has this habit: the key-value store's configuration names an environment variable that overrides the save folder. I call the new one `TL_COURSE_WITHOUT`, because it lists what the course goes without.

I prefer a list of exclusions to a list of inclusions. Unset or empty then means that everything enters, which is today's behaviour, and there is no special case where an empty value produces an empty course. Each kind becomes one bit of `CourseKind`, and a small table maps the five names to the bits. The answer for a kind is then a single mask test, `(without & kind) == 0`.

The counters need care. If leaving out coins skipped the whole coin block, `coinsSinceShell` would stop and the shells would disappear too, although nobody asked for that. So I guard only the generator calls and let `++coinsSinceShell`, `++barrierCounter` and their resets run as before. In the same way, leaving out `barriers` does not remove `second_barriers`; whoever wants neither names both. I say this in the comment above `RunGenerators`, since that comment now has to mention the variable anyway.

Take a fresh run past the coin start distance, with `coinsSinceShell` at 0. Under the present lines, three world frames call `GenerateCoin` three times. The counter goes 1, 2, 3, and on the third frame 3 is greater than `kCoinsPerShell`, which is 2, so the counter returns to 0 and `GenerateShell` is called. With `TL_COURSE_WITHOUT=coins`, the new lines make no `GenerateCoin` call in those frames, while the counter takes the same values and `GenerateShell` still comes on the third frame. With `coins,shells`, neither is called and the counter still returns to 0.

For parsing, I treat commas and spaces alike as separators and skip empty entries, so `coins, shells` and a trailing comma both work. For `coins,shells` the first name gives the bit 2 and the second gives 4, so the mask is 6. For `coin, barriers` the word `coin` matches no entry: it contributes 0 and produces a log line that quotes it, and `barriers` still gives 8. Ignoring a misspelt name silently would be worse, because the coins would keep coming and the user would have no hint why. Names are compared exactly, so `Coins` is reported as unknown too.

I work with `std::string_view` throughout, so reading the list creates no strings of its own. The header already relies on `if constexpr`, so the language version allows it. The search for a separator returns `npos` for the last name, and taking the minimum with `list.size()` turns that into the end of the text. The same minimum on `remove_prefix` keeps the final step from running past the end. Because each pass removes at least one character, the loop ends for any input.

The variable is read once, when the first generator question is asked, and the mask is kept in a function-local static. A world frame is the hot path and I do not want an environment search and a text parse in it. It also means that an unknown name is logged once and not on every frame. The price is that changing the variable in the middle of a process has no effect after that first read. That is acceptable for something chosen before the program starts.

There are limits worth stating. A run with kinds left out is still a normal run, so its score is probably recorded like any other; a developer should point the save at a scratch folder. The generators probably also draw random numbers, in which case leaving one kind out shifts the positions of the others compared with a full run. What I preserve is when the remaining generators are called, not what each of them then chooses.

With the variable unset, `CourseHas` returns true for every kind, so all five calls happen under exactly the conditions they have now and in the same order. For the enemies I place the new question after the score comparison in the same `if`, and the other four sit inside blocks that are already guarded. Existing checks of the frame update should therefore see no difference.

A test should run with the variable set before the process starts, since the value is kept, which means one process per setting. The useful cases are `coins`, where shells must still come on every third pass, and `barriers`, where `GenerateBarrier3` must still come on the 61st pass. A list with a misspelt name should show that the valid names beside it still apply. An empty value should behave the same as an unset variable.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "effects/particle_manager.h"
 #include "scenes/game/kept_pointers.h"
 #include "scenes/game/scene_game.h"
@@ -16,6 +20,63 @@
 constexpr int kCoinsPerShell = 2;
 constexpr int kBarriersPerSecondBarrier = 60;
 constexpr int kFramesPerScoreTick = 30;
+
+// Names the kinds of unit that stay off the course ("coins,shells"), so that the others can be
+// tuned or measured alone. Unset or empty: everything enters.
+constexpr const char* kCourseWithoutVariable = "TL_COURSE_WITHOUT";
+constexpr const char* kCourseWithoutSeparators = ", ";
+
+// One bit for each generator that RunGenerators calls.
+enum CourseKind : unsigned {
+  kCourseEnemies = 1u << 0,
+  kCourseCoins = 1u << 1,
+  kCourseShells = 1u << 2,
+  kCourseBarriers = 1u << 3,
+  kCourseSecondBarriers = 1u << 4,
+};
+
+struct CourseKindName {
+  std::string_view name;
+  CourseKind kind;
+};
+
+constexpr CourseKindName kCourseKindNames[] = {
+    {"enemies", kCourseEnemies},
+    {"coins", kCourseCoins},
+    {"shells", kCourseShells},
+    {"barriers", kCourseBarriers},
+    {"second_barriers", kCourseSecondBarriers},
+};
+
+// The bit of the kind called name; 0 and a log line when there is no such kind.
+unsigned CourseKindNamed(std::string_view name) {
+  for (const CourseKindName& entry : kCourseKindNames) {
+    if (entry.name == name) return entry.kind;
+  }
+  engine::log("%s: unknown kind \"%.*s\"", kCourseWithoutVariable, static_cast<int>(name.size()),
+              name.data());
+  return 0;
+}
+
+// The kinds a list names, as CourseKind bits; empty entries are skipped.
+unsigned ParseCourseWithout(std::string_view list) {
+  unsigned without = 0;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find_first_of(kCourseWithoutSeparators), list.size());
+    if (end > 0) without |= CourseKindNamed(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return without;
+}
+
+// True unless the variable leaves the kind out. The variable is read once, at the first call.
+bool CourseHas(CourseKind kind) {
+  static const unsigned without = [] {
+    const char* list = std::getenv(kCourseWithoutVariable);
+    return list == nullptr ? 0u : ParseCourseWithout(list);
+  }();
+  return (without & kind) == 0;
+}
 
 }  // namespace
 
@@ -83,24 +144,25 @@
 }
 
 // What enters the course: special enemies, coins and every third time shells, barriers and
-// every 61st time a second barrier.
+// every 61st time a second barrier. A kind named in TL_COURSE_WITHOUT is not generated; the
+// counters run on all the same, so the other kinds keep their rhythm.
 void SceneGame::RunGenerators() {
-  if (score > stageStartScore + kEnemyStartMetres) GenerateEnemy();
+  if (score > stageStartScore + kEnemyStartMetres && CourseHas(kCourseEnemies)) GenerateEnemy();
 
   if (score > stageStartScore + kCoinStartMetres) {
-    GenerateCoin();
+    if (CourseHas(kCourseCoins)) GenerateCoin();
     ++coinsSinceShell;
     if (coinsSinceShell > kCoinsPerShell) {
       coinsSinceShell = 0;
-      GenerateShell();
+      if (CourseHas(kCourseShells)) GenerateShell();
     }
   }
 
   if (score < stageTargetScore - kLastBarrierMetres) {
-    GenerateBarrier();
+    if (CourseHas(kCourseBarriers)) GenerateBarrier();
     ++barrierCounter;
     if (barrierCounter > kBarriersPerSecondBarrier) {
-      GenerateBarrier3();
+      if (CourseHas(kCourseSecondBarriers)) GenerateBarrier3();
       barrierCounter = 0;
     }
   }
